The baseline dialog refreshes its inputs at a fixed 1000 ms and runs until somebody closes it. Measuring its cost over a known amount of work therefore needs a person at the screen, and the pace cannot be raised to make the refresh cost stand out. Let the command line set both: `/interval:N` for the milliseconds between refreshes (10 to 1000000), and `/refreshes:N` to close the dialog after that many timer refreshes (1 to 1000000). A bad value for either option should end the program with exit code 2 before the dialog opens. Without these options, nothing changes.

This program exists to be measured against the panel, so its useful output is what a measuring tool sees of the process. At present `SetTimer` gets the literal 1000 and the `WM_TIMER` case calls `readInputs(dialog, false)` without counting anything. The string parameter of `wWinMain` is unnamed, so whatever is typed after the program name has no effect.

That leaves two gaps for a benchmark. The first is that the timer path never ends the run, so the number of refreshes depends on when someone closes the window. The second is the pace. At one refresh per second, start-up work probably dominates a short run, and the cost of a refresh is hard to separate from it. A fixed count and an adjustable interval solve both, and each is useful without the other.

I considered simply changing the constant to something faster, but the top comment promises the same device work as the panel, and a different default would quietly break that comparison. The defaults therefore stay at 1000 ms and no limit. Whether the panel can be run at another pace still has to be checked. Until it can, `/refreshes` at the default interval is the safer option for side-by-side figures, while `/interval` is mostly for studying the baseline itself.

The values have to get from `wWinMain` to the dialog procedure. `inputLevel` shows that a namespace-level variable would be accepted here, but `DialogBoxParamW` already has a parameter for this purpose and currently passes 0 in it. I pass the address of an `Options` object that lives in `wWinMain`. Because `DialogBoxParamW` blocks until `EndDialog`, that object outlives every message that uses it. `WM_INITDIALOG` receives the pointer as `lParam` and stores it in `DWLP_USER` before it starts the timer, so no `WM_TIMER` from that timer can arrive before the pointer is in place.

When the countdown reaches zero, the timer case sends `WM_CLOSE` instead of calling `EndDialog` itself. The `WM_CLOSE` case already kills timer 0 and ends the dialog with `IDCANCEL`, so an automatic end takes the same path as a user closing the window. The count drops only after `readInputs` has run, so the last counted refresh is a complete one. The initial `readInputs(dialog, true)` is not counted, because it also sets the output radios and belongs to start-up.

In `Options`, a `refreshes` value of 0 means no limit. The test `left > 0 && --left == 0` keeps that safe: a run without the option never decrements, so the unsigned value cannot wrap. A user cannot ask for zero refreshes, because `/refreshes:0` is refused. Accepting it would give an endless run to someone who probably expected an immediate exit.

The lower bound for the interval is `USER_TIMER_MINIMUM`, which is 10. Windows raises a shorter timer period to that value without saying so, and a benchmark that claims 1 ms while running at 10 ms would mislead. Refusing the value is more honest. The upper bound of 1000000 for both options is a plain sanity limit. It also keeps `parsed * 10` well inside an `unsigned long`, since the loop stops as soon as the limit is passed.

For a malformed value I return 2 and open no window. A message box would explain more, but it would also block the unattended run that these options are meant for. Falling back to the defaults would be worse still, because a mistyped count would leave the dialog open indefinitely. Words that are not one of the two options are passed over, since any command line is accepted today and I do not want to start rejecting it. The price is that a misspelt option name goes unnoticed.

Take `/interval:50 /refreshes:200` as an example. Under the present lines the timer is set to 1000 ms and the dialog stays open until the user ends it. Under the new lines the timer is set to 50 ms, and the 200th `WM_TIMER` takes the count from 1 to 0 and closes the dialog, nominally after about 10 seconds. With `/interval:5`, the present program opens as usual at 1000 ms, whereas the new one returns 2, because 5 is below the minimum of 10.

The parsing needs only `<cwchar>`. `CommandLineToArgvW` would handle quoting as well, but it brings in another system library for two numeric options that never contain spaces. The consequence is that an option wrapped in quotes is treated as an unknown word. The match is also case-sensitive, and when an option is repeated, the last valid value wins.

A test should pin down the edges of the number check: 10 and 1000000 are accepted for the interval, while 9, 1000001, an empty value, `-5` and `50ms` are refused. An empty command line and one made only of spaces must leave 1000 and 0 in place. For the dialog itself, `/refreshes:1` should end after exactly one timer refresh with exit code 0, and a run without options should still be open after several refreshes.

@@ -1,6 +1,12 @@
 // Baseline for the panel: the same template and the same device work with nothing but the
 // Win32 dialog manager, so that the panel's cost over it is the cost of our framework.
+// Two options let a measurement run unattended and at its own pace:
+//   /interval:N   refreshes the inputs every N ms (10 to 1000000) instead of every 1000 ms
+//   /refreshes:N  closes the dialog after N timer refreshes (1 to 1000000)
+// A bad value for either ends the program with exit code 2 before the dialog opens.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "DeviceLibrary.h"
 #include "resource.h"
@@ -15,6 +21,51 @@
 constexpr int kOutputPins[4] = {6, 7, 10, 11};
 // Shared by every read: each JETAGPI call writes its level here, and show reads it straight after.
 std::uint8_t inputLevel = 0;
+
+// What the command line can change; the defaults hold for a run without options.
+struct Options {
+    unsigned long interval = 1000;  // Milliseconds between two refreshes.
+    unsigned long refreshes = 0;    // Timer refreshes left before the dialog closes; 0 is no limit.
+};
+// The largest value that either option takes.
+constexpr unsigned long kLargestValue = 1000000;
+
+// Reads the decimal number that runs to the next space or tab, or to the end of the command line.
+// Only digits are taken, so a sign or a unit is refused. An empty value counts as 0, which is below
+// every `least` in use.
+bool parseNumber(const wchar_t* text, unsigned long least, unsigned long& number) {
+    const wchar_t* const end = text + std::wcscspn(text, L" \t");
+    unsigned long parsed = 0;
+    for (; text != end; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        parsed = parsed * 10 + (*text - L'0');
+        if (parsed > kLargestValue) return false;
+    }
+    if (parsed < least) return false;
+    number = parsed;
+    return true;
+}
+
+// The text after `name` if the word starts with it, otherwise null.
+const wchar_t* valueOf(const wchar_t* word, const wchar_t* name) {
+    const std::size_t length = std::wcslen(name);
+    return std::wcsncmp(word, name, length) == 0 ? word + length : nullptr;
+}
+
+// Returns false if an option has a bad value. Words that are not options are passed over.
+bool parseOptions(const wchar_t* text, Options& options) {
+    while (*text) {
+        text += std::wcsspn(text, L" \t");
+        if (const wchar_t* interval = valueOf(text, L"/interval:")) {
+            // Windows would silently raise a shorter period to this minimum of 10 ms.
+            if (!parseNumber(interval, USER_TIMER_MINIMUM, options.interval)) return false;
+        } else if (const wchar_t* refreshes = valueOf(text, L"/refreshes:")) {
+            if (!parseNumber(refreshes, 1, options.refreshes)) return false;
+        }
+        text += std::wcscspn(text, L" \t");
+    }
+    return true;
+}
 
 // Any nonzero level checks the High radio; the other radio of the pair is unchecked so only one
 // shows.
@@ -34,7 +85,8 @@
     }
 }
 
-INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// WM_INITDIALOG's lParam points to the Options of the run, which outlive the dialog.
+INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             // The same system menu, icon and placement work as the panel's, done by hand.
@@ -64,13 +116,19 @@
             // IDC_GPI12_LOW is disabled.
             for (int id = IDC_GPI17_HIGH; id <= IDC_GPI12_LOW; ++id) EnableWindow(GetDlgItem(dialog, id), FALSE);
             readInputs(dialog, true);
-            // Timer 0 fires every 1000 ms and refreshes only the inputs.
-            SetTimer(dialog, 0, 1000, nullptr);
+            // Timer 0 fires at the chosen interval and refreshes only the inputs. Its handler finds
+            // the options through DWLP_USER, so they are stored before it starts.
+            SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+            SetTimer(dialog, 0, reinterpret_cast<const Options*>(lParam)->interval, nullptr);
             return TRUE;
         }
-        case WM_TIMER:
+        case WM_TIMER: {
             readInputs(dialog, false);
+            // The last refresh of a limited run closes the dialog just as the user would.
+            unsigned long& left = reinterpret_cast<Options*>(GetWindowLongPtrW(dialog, DWLP_USER))->refreshes;
+            if (left > 0 && --left == 0) SendMessageW(dialog, WM_CLOSE, 0, 0);
             return TRUE;
+        }
         case WM_CLOSE:
             KillTimer(dialog, 0);
             EndDialog(dialog, IDCANCEL);
@@ -93,8 +151,12 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    Options options;
+    // No message box here: it would hold up an unattended run.
+    if (!parseOptions(commandLine, options)) return 2;
     // Blocks until EndDialog; the program returns 0 whatever the dialog returned.
-    DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_KOVRA5120_GPIO_SAMPLE_DIALOG), nullptr, &dialogProc, 0);
+    DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_KOVRA5120_GPIO_SAMPLE_DIALOG), nullptr, &dialogProc,
+                    reinterpret_cast<LPARAM>(&options));
     return 0;
 }
